The plain row copy writes past the cache only when the destination address and its pitch are both multiples of 16. If either is off, even by a few bytes, the whole picture goes through the cache, although most of every row could still bypass it. Even on a well-aligned destination, up to 63 bytes at the end of each row take the ordinary path.

Please make the copy write past the cache whatever the destination's address and pitch, with ordinary writes only for the few bytes at either end of a row that fill no aligned 16-byte block. The copied bytes must stay the same.

copyRowsSse2 decides once, before the first row, how the whole picture is written. It calls aligned16(dst, dstPitch), which ORs the address with the pitch and tests the low four bits, and the result selects either _mm_stream_si128 or _mm_storeu_si128 for every 64-byte block. A single stray bit in the address or the pitch therefore turns streaming off for all rows. That is stricter than the instruction requires, because _mm_stream_si128 only needs the address it writes to be a multiple of 16.

The end of the row has a similar gap. vectorBytes is rowBytes & ~63, so whatever remains after the last full 64 bytes goes to std::memcpy, even when it holds one to three more 16-byte blocks that start on a boundary. On an aligned destination, that still puts up to 63 bytes per row into the cache, and the copy has no further use for them. The destination is probably display memory that the program does not read back, so those cached lines are likely to displace data that is more useful.

The natural fix is to find the boundary separately in each row. I copy the bytes up to the first 16-byte boundary of d with memcpy, stream 64 bytes at a time from there, stream the remaining full 16-byte blocks, and finish with memcpy for what is left. Because the distance to the boundary is computed from d itself, the pitch no longer matters: each row may start at a different offset. The source does not need to be aligned, since it is already read with _mm_loadu_si128.

A smaller step would be to keep the single decision and only accept a misaligned address when the pitch is a multiple of 16. The head would then be the same for every row, but an odd pitch would still lose streaming, and both store variants would have to remain. Computing the head per row costs one subtraction and one mask, and it makes the unaligned branch unnecessary, so the loop ends up with one kind of store. aligned16 itself stays as it is, because the conversion in this file probably still relies on it.

Take a destination whose address is 8 past a 16-byte boundary, with rowBytes and dstPitch both 1440. Today stream is false, so each row writes 1408 bytes with _mm_storeu_si128 and the last 32 with memcpy. With the new code the head is 8 bytes, the 64-byte loop runs from 8 to 1416, one 16-byte step reaches 1432, and memcpy writes the last 8 bytes. On a fully aligned destination with the same sizes, the head is 0 and the last 32 bytes become two streamed blocks, which leaves nothing for memcpy.

An odd pitch shows why the head belongs inside the row loop. With an aligned dst and a dstPitch of 1444, the first row has a head of 0, the second starts 4 past a boundary and has a head of 12, and the third has a head of 8. Very short rows need care: with rowBytes 5 and 8 bytes to the boundary, the head must not run past the row. I therefore cap it at rowBytes, so that the whole row is the head and both streaming loops stay empty.

Two side effects need checking. The head's ordinary write can touch a cache line that a streamed store then also writes; this is correct, only slightly slower, and today's streaming path can already mix both kinds of write in one line at the end of a row. The fence after the last row becomes unconditional, because every call may now have streamed something. Prefetching still happens once per 64-byte step, now counted from the end of the head, and the short 16-byte loop needs none, since it runs at most three times.

A test should compare the copied bytes with the source for destination offsets 0 to 15, for pitches that are and are not multiples of 16, and for row lengths around 0, 15, 16, 63, 64 and 65. It should also fill the gap between rowBytes and dstPitch, as well as the bytes before dst, with a marker value and check that the marker survives. That pins down the cap on the head and both loop bounds. Whether a write bypassed the cache does not show in the bytes, so a functional test can only guard the result.

@@ -8,6 +8,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +78,11 @@
   return ((reinterpret_cast<std::uintptr_t>(p) | static_cast<std::uintptr_t>(pitch)) & 15) == 0;
 }
 
+// The bytes from p to the next 16-byte boundary, 0 where p already lies on one.
+int bytesToAligned16(const void* p) {
+  return static_cast<int>((0 - reinterpret_cast<std::uintptr_t>(p)) & 15);
+}
+
 }  // namespace
 
 // Columns [0, vectorWidth) of every row, vectorWidth a multiple of 8. The overlay is read
@@ -93,37 +99,40 @@
   }
 }
 
+// The first rowBytes of every row, unchanged. They are written past the cache whatever the
+// address and the pitch: each row finds its own first 16-byte boundary, and only the bytes
+// before it and those after the last full 16 are written the ordinary way.
 void copyRowsSse2(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch,
                   int rowBytes, int height) {
-  const bool stream = aligned16(dst, dstPitch);
-  const int vectorBytes = rowBytes & ~63;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-    for (int x = 0; x < vectorBytes; x += 64) {
+    // A row shorter than the way to the boundary is all head.
+    const int head = std::min(bytesToAligned16(d), rowBytes);
+    const int blockEnd = head + ((rowBytes - head) & ~63);
+    const int vectorEnd = head + ((rowBytes - head) & ~15);
+    if (head > 0) std::memcpy(d, s, static_cast<std::size_t>(head));
+    int x = head;
+    for (; x < blockEnd; x += 64) {
       prefetchAhead(s + x);
       const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
       const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 16));
       const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 32));
       const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 48));
       __m128i* out = reinterpret_cast<__m128i*>(d + x);
-      if (stream) {
-        _mm_stream_si128(out, v0);
-        _mm_stream_si128(out + 1, v1);
-        _mm_stream_si128(out + 2, v2);
-        _mm_stream_si128(out + 3, v3);
-      } else {
-        _mm_storeu_si128(out, v0);
-        _mm_storeu_si128(out + 1, v1);
-        _mm_storeu_si128(out + 2, v2);
-        _mm_storeu_si128(out + 3, v3);
-      }
+      _mm_stream_si128(out, v0);
+      _mm_stream_si128(out + 1, v1);
+      _mm_stream_si128(out + 2, v2);
+      _mm_stream_si128(out + 3, v3);
     }
-    if (rowBytes > vectorBytes)
-      std::memcpy(d + vectorBytes, s + vectorBytes,
-                  static_cast<std::size_t>(rowBytes - vectorBytes));
+    for (; x < vectorEnd; x += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+    }
+    if (rowBytes > vectorEnd)
+      std::memcpy(d + vectorEnd, s + vectorEnd, static_cast<std::size_t>(rowBytes - vectorEnd));
   }
-  if (stream) _mm_sfence();
+  _mm_sfence();
 }
 
 }  // namespace marivelle::kernels
